When random-number setup fails, the errors say too little. A rejected uniform range does not show its bounds, and a NaN bound is reported as though the order were wrong. A failed operating-system read gives no error number or progress, and a read that returns zero bytes loops forever. A failed fork-handler registration is ignored, so a child process can silently repeat its parent's draws. The Ziggurat table check does not say which edge is bad. Please make each of these failures explicit and specific, and keep the present wording as the start of existing messages.

I start with `Uniform::create`, because ordinary caller input reaches it. It has two refusals, one for `!(low < high)` and one for a `scale` that is not finite, and both return a fixed text. The caller learns which rule failed but not the values that broke it. When the bounds were computed rather than typed in, those values are exactly what is missing.

The first refusal also misleads for NaN. Every comparison with NaN is false, so `!(low < high)` is true and the text says that `low` must be below `high`, although the order is not the real fault. The second refusal covers two different situations. Either a bound is infinite, or both bounds are finite and their difference is larger than the largest double. The second situation is surprising to someone who has just checked that both inputs are finite.

Two inputs show the difference. `Uniform::create(3.0, 1.0)` gives "Uniform: low must be below high" today, and will give "Uniform: low must be below high (low = 3, high = 1)". `Uniform::create(-1e308, 1e308)` gives "Uniform: range high - low is not finite" today, and will add "(low = -1e+308, high = 1e+308; the difference overflows)". If `low` is NaN, the text keeps its first clause, shows both bounds and ends by saying that a bound is not a number.

I keep the existing sentences as prefixes instead of writing new ones. The Python side turns an `Error` into a `ValueError` carrying the text, so callers may well match on part of it. Appending the detail keeps such substring matches working, whereas a separate NaN sentence could break them. A comparison against the complete old text would need updating, and that still has to be checked in the tests. The conditions, their order and the successful return value do not change.

The values should be printed so that they identify the double exactly. `std::to_string` prints six decimals, so a range such as `low = 1e-9`, `high = 1e-10` would appear as two zeros. `std::to_chars` without a precision gives the shortest decimal that reads back as the same double, and it also handles infinities and NaN. That text needs at most 24 characters, so a 32-character array is enough. It needs `<charconv>`, and I include `<string>` directly because the helpers return `std::string`.

In `os_key`, a negative result from `getrandom` other than EINTR becomes an `InternalError` carrying only the `strerror` description. The number is worth adding, because descriptions can vary with the locale while the number can be looked up directly. The message is also built from an expression that constructs a `std::string` and reads `errno` in the same go, so an allocation could in principle run before the read. Copying `errno` into a local variable immediately after the failure removes that dependency.

The same loop mishandles a result of 0. Such a result is neither negative nor progress, so `got` stays where it is and the loop asks again indefinitely. I don't expect a working kernel to return 0 for a nonzero request, but if it happens, an error is far easier to diagnose than a process that spins. It will throw the same exception type with the reason "getrandom returned 0 bytes". A short positive read must still continue, and EINTR must still be retried.

Both failures will also say how many key bytes had been read. If the very first call fails with ENOSYS on Linux, today's text ends in "Function not implemented". The new text ends in "Function not implemented (errno 38), with 0 of 32 key bytes read". The two cases share a small lambda that builds the exception, so their wording cannot drift apart.

The fork handler is the failure that goes entirely unseen. The result of `pthread_atfork` is stored in `fork_handler_registered`, which is marked `[[maybe_unused]]`. If registration fails, for example with ENOMEM, the epoch is not bumped in a child, `epoch != now` stays false there, and a generator keyed before the fork carries on with the same stream. Parent and child then produce identical draws that look independent, which contradicts the header's promise that they never share a stream.

I considered comparing process ids as a fallback, but that adds a second detection mechanism to maintain for a rare failure. Throwing while the library initialises would be worse, because no entry point could catch it. Instead, `thread_generator` reports the stored error number when it is about to key a generator. It already throws `InternalError` from that branch, so its callers face no new exception type. The check sits inside the branch, so drawing from an already keyed generator costs nothing extra, and because the throw precedes `emplace`, a later call fails again instead of returning an unkeyed generator. A process that never forks will also be refused after a failed registration. I accept that, since the function cannot know whether a fork will follow. The variable becomes `fork_handler_error`, because a nonzero value means that registration failed.

The Ziggurat check passes one constant text for 256 comparisons, so a failure does not tell which edge is wrong, or whether it is NaN or merely out of order. I keep the condition exactly and put the index, the bad value and the preceding edge into the message. Using the `std::string` overload of `check` would build a message for every edge even on success, so an explicit throw is the better fit. The constructor probably runs during library load, where the exception text may be the only clue left.

Tests can pin down the `Uniform` texts most easily: reversed bounds, equal bounds, a NaN on either side, an infinite bound, and two finite bounds whose difference overflows. The infinite case should show its bounds without the overflow remark. An ordinary range should still succeed with the same samples for a given seed. The `getrandom` and `pthread_atfork` failures need those calls to be substituted at link or load time, so they are harder to test, and the straightforward structure of those branches matters more there.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/internal_error.hpp"
 
@@ -30,6 +32,25 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// ---- error texts ----------------------------------------------------------
+
+// The system's description of an error number, then the number itself.
+std::string errno_text(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The shortest decimal text that reads back as `v`.
+std::string number_text(double v) {
+    std::array<char, 32> buf{};
+    const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), v).ptr;
+    return std::string(static_cast<const char*>(buf.data()), end);
+}
+
+// "low = {low}, high = {high}", for the errors of Uniform::create.
+std::string bounds_text(double low, double high) {
+    return "low = " + number_text(low) + ", high = " + number_text(high);
+}
+
 // ---- per-thread generator -------------------------------------------------
 
 // Bumped in every child after fork: a thread-local generator keyed before the
@@ -38,19 +59,26 @@
 
 void after_fork_in_child() noexcept { g_fork_epoch.fetch_add(1, std::memory_order_relaxed); }
 
-// Registered when the library loads.
-[[maybe_unused]] const int fork_handler_registered = pthread_atfork(nullptr, nullptr, after_fork_in_child);
+// Registered when the library loads: 0, or the error number of a failed
+// registration, which thread_generator reports.
+const int fork_handler_error = pthread_atfork(nullptr, nullptr, after_fork_in_child);
 
 ChaCha12::Key os_key() {
     ChaCha12::Key key{};
     std::size_t got = 0;
+    const auto failure = [&](const std::string& why) {
+        return InternalError("random: the operating system gave no random bytes: " + why + ", with " +
+                             std::to_string(got) + " of " + std::to_string(key.size()) + " key bytes read");
+    };
     while (got < key.size()) {
         const ssize_t n = getrandom(key.data() + got, key.size() - got, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            throw InternalError(std::string("random: the operating system gave no random bytes: ") +
-                                std::strerror(errno));
+            const int err = errno;  // read before building a text can change it
+            if (err == EINTR) continue;
+            throw failure(errno_text(err));
         }
+        // No error and no progress: asking again could go on forever.
+        if (n == 0) throw failure("getrandom returned 0 bytes");
         got += static_cast<std::size_t>(n);
     }
     return key;
@@ -72,7 +100,11 @@
     for (int i = 1; i < 255; ++i) x[i + 1] = std::sqrt(-2.0 * std::log(v / x[i] + std::exp(-0.5 * x[i] * x[i])));
     x[256] = 0.0;
     for (int i = 0; i < 257; ++i) f[i] = std::exp(-0.5 * x[i] * x[i]);
-    for (int i = 1; i < 257; ++i) check(x[i] < x[i - 1] && std::isfinite(x[i]), "Ziggurat: tables not decreasing");
+    for (int i = 1; i < 257; ++i) {
+        if (x[i] < x[i - 1] && std::isfinite(x[i])) continue;
+        throw InternalError("Ziggurat: tables not decreasing: x[" + std::to_string(i) + "] = " + number_text(x[i]) +
+                            " after x[" + std::to_string(i - 1) + "] = " + number_text(x[i - 1]));
+    }
 }
 
 namespace {
@@ -149,6 +181,11 @@
     thread_local std::uint64_t epoch = 0;
     const std::uint64_t now = g_fork_epoch.load(std::memory_order_relaxed);
     if (!gen || epoch != now) {
+        // Without the handler a child would go on with its parent's stream.
+        if (fork_handler_error != 0) {
+            throw InternalError("random: the fork handler could not be registered, so a child process would repeat "
+                                "its parent's numbers: " + errno_text(fork_handler_error));
+        }
         gen.emplace(os_key());
         epoch = now;
     }
@@ -158,9 +195,19 @@
 // ---- variates -----------------------------------------------------------------
 
 Result<Uniform> Uniform::create(double low, double high) {
-    if (!(low < high)) return Error("Uniform: low must be below high");
+    if (!(low < high)) {
+        std::string text = "Uniform: low must be below high (" + bounds_text(low, high);
+        // NaN fails every comparison, so the order is not what is wrong.
+        if (std::isnan(low) || std::isnan(high)) text += "; a bound is not a number";
+        return Error(text + ")");
+    }
     const double scale = high - low;
-    if (!std::isfinite(scale)) return Error("Uniform: range high - low is not finite");
+    if (!std::isfinite(scale)) {
+        std::string text = "Uniform: range high - low is not finite (" + bounds_text(low, high);
+        // Two finite bounds can lie further apart than the largest double.
+        if (std::isfinite(low) && std::isfinite(high)) text += "; the difference overflows";
+        return Error(text + ")");
+    }
     return Uniform(low, scale, std::nextafter(high, low));
 }
 
